The morphology window tests leave gaps around batches and restarts. The 45-word listing ends in a partly filled tick, so a word count that fills the last tick exactly is unchecked, and the memo is compared with the table for one row only. Please cover listings that end on or next to a batch edge, known and unknown words mixed across ticks, text changed during a listing, a longer request interrupting a shorter one, and saving repeatedly to one file, including mid-listing. Both pages should be compared row by row, because a slip there would go unnoticed.

The window shows the same analysis twice, as table rows and as TAB-separated memo lines, and it builds both in batches driven by `Timer1Timer`. The risky spots are therefore the seams: where one tick hands over to the next, where the last tick ends, and where a new `Begin1Click` meets the rows of an old listing. The present checks touch these seams only lightly.

The clearest gap is the end of the listing. The 45-word test expects `listing()` to equal `tick < 2`, so the end falls in the third tick. The window's batch constant is 20, so that tick handles only 5 words. A tick that noticed the end only by running out of words inside its batch would satisfy this check.

With 20 words the difference shows. Such a tick would take all 20, stop because the batch is full, and leave `listing()` true until another, empty tick. The comment in the 45-word test already promises that no empty tick is needed. I want that promise checked where it is hardest to keep, so the new test runs 19, 20, 21, 40 and 41 words and requires 1, 1, 2, 2 and 3 ticks respectively.

The second gap is the agreement of the two pages. The only full comparison is `memoLines().at(0)` against row 1 in the 45-word test. If rows 21 to 40 were written one position off in the table, the memo would still have the right number of lines and row 1 would still match. The timer-driven test has the same weakness, since it ends with `EXPECT_EQ(memoLines().size(), 45)`, which counts lines but does not read them.

I put the comparison into the fixture as `expectListed`, next to `shown`, because several tests need it. It takes the expected words, asserts that the memo has exactly that many lines, and then checks the number, the word and the memo line of each row. The size is an `ASSERT_EQ`, so a short memo ends the helper before `lines.at(i)` can go out of range.

The expected memo line comes from `lineOfRow`, which joins columns 1 to 4 with TABs, or returns the word alone when the initial form is empty. For a row showing `столы`, `СТОЛ`, `1` and a description, it gives those four cells joined; for `абвгд` it gives just `абвгд`. This has a limit: if a known word lost its analysis on both pages, they would still agree. The tests that use the helper for batches and restarts therefore also check column 2 against `СТОЛ` or `ЛАМПА`.

In the 45-word loop I call `expectListed` after every tick rather than once at the end. After the first tick it checks 20 rows, after the second 40, and after the third 45. I also require that the row after the last listed one has no initial form yet while the listing runs. The window is fresh there, and `StatGrid` documents that added rows start empty, so nothing older can be left in that cell.

For mixed words I use 25 entries with every third one unknown. Index 19 is then `столы`, the last word of the first tick, and index 20 is `абвгд`, the first word of the second. An analysis carried over from the previous word would show up exactly there. The words are joined by `" ... , "`, so the grid height of 26 also shows that the punctuation takes no rows of its own.

The next case concerns the text itself. The constructor takes `analysisText` as a `const QString&`, and the fixture hands it its own `text` member, so an editor can change the string while a listing is running. The listing should keep the words it took at `Begin1Click`. The test starts 25 words `столы`, ticks once, replaces the text with `лампа` and ticks again. It expects 25 rows of `столы`, and only the next request lists `лампа`.

If a tick split the live string again, it would continue at position 20 of a one-word text and stop with 20 memo lines. The window has a `words_` member of its own, which is probably what keeps this from happening. Since the reference makes the mistake easy to introduce later, it deserves a direct check.

The restart test covers a request that grows the grid. It interrupts 25 words `столы` after 20 of them and asks for 45 words `лампа`. The grid must have 46 rows at once, and the first tick must overwrite rows 1 to 20 from the beginning. The same `expectListed` call catches a continued position as well as a leftover old word, because it checks both the row numbers and the words.

Saving gets one test that writes to the same path three times. The first save happens after one tick and must contain the 20 lines present then, while `listing()` stays true. The second follows the complete listing of 45 words. The third has only two lines, so any remains of the longer file would appear after them. I compare through `expectSaved`, which opens the file without text mode, requires the UTF-8 mark and expects CR LF after every line.

I leave the existing format test as it is instead of routing it through `expectSaved`. It states the format independently, and changing it would gain nothing. I also do not save an empty memo here, because the header does not say whether such a file holds only the mark or also a line end, and a test should not settle that by accident.

All new listings except the timer-driven one call the ticks themselves, so they do not depend on timing. The loop over word counts reuses one window and sets `SCOPED_TRACE` to the count, so a failure names the case. Nothing in the window has to change. These tests only pin down behaviour that its header and the existing comments already describe, and they should be run once against the real dictionary, as the known words depend on its sample data.

@@ -52,6 +52,37 @@
         // the view has data rows only, so row 45 here is its row 44.
         const QAbstractItemModel* m = window->findChild<QTableView*>(QStringLiteral("StringGrid1"))->model();
         return m->index(row - 1, column).data().toString();
+    }
+
+    // The memo line that belongs to a table row: the cells after the number joined by TABs, or the
+    // word alone when the row has no analysis.
+    QString lineOfRow(int row)
+    {
+        if (shown(row, 2).isEmpty())
+            return shown(row, 1);
+        const QStringList cells = { shown(row, 1), shown(row, 2), shown(row, 3), shown(row, 4) };
+        return cells.join(QStringLiteral("\t"));
+    }
+    // The memo must hold exactly these words in this order, and the table rows from 1 on must agree
+    // with it. Rows that later ticks have still to fill are not looked at.
+    void expectListed(const QStringList& expected)
+    {
+        const QStringList lines = memoLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown(i + 1, 0), QString::number(i + 1));
+            EXPECT_EQ(shown(i + 1, 1), expected.at(i)) << "row " << i + 1;
+            EXPECT_EQ(lines.at(i), lineOfRow(i + 1)) << "row " << i + 1;
+        }
+    }
+    // The file must hold the UTF-8 mark and these lines, each ended by CR LF, and nothing else.
+    void expectSaved(const QString& path, const QStringList& lines)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 
     static MorphologyFixture* morphology;
@@ -110,6 +141,10 @@
         // The listing ends within the tick that reaches the last word; no further empty tick is
         // needed to notice the end.
         EXPECT_EQ(window->listing(), tick < 2) << tick;
+        expectListed(QStringList(expectedLines[tick], U("столы")));
+        // The row after the last listed one waits for the next tick.
+        if (tick < 2)
+            EXPECT_TRUE(shown(expectedLines[tick] + 1, 2).isEmpty()) << tick;
     }
     EXPECT_EQ(status(), U("Всего записей: 45"));
     EXPECT_EQ(shown(45, 0), U("45"));
@@ -121,6 +156,30 @@
     EXPECT_EQ(memoLines().at(0), U("столы\tСТОЛ\t1\t") + shown(1, 4));
 }
 
+TEST_F(TEditorInfoWindow, ListingEndsOnTheEdgeOfABatch)
+{
+    // Word counts on and next to a multiple of 20, with the ticks each needs. A last tick that is
+    // exactly full must end the listing itself, just as a partly filled one does.
+    const struct {
+        int count;
+        int ticks;
+    } cases[] = { { 19, 1 }, { 20, 1 }, { 21, 2 }, { 40, 2 }, { 41, 3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        text = words(c.count, "лампа");
+        window->Begin1Click();
+        EXPECT_EQ(window->grid().rowCount(), c.count + 1);
+        for (int tick = 0; tick < c.ticks; ++tick) {
+            EXPECT_TRUE(window->listing()) << tick;
+            window->Timer1Timer();
+        }
+        EXPECT_FALSE(window->listing());
+        expectListed(QStringList(c.count, U("лампа")));
+        EXPECT_EQ(shown(c.count, 2), U("ЛАМПА"));
+        EXPECT_EQ(status(), U("Всего записей: ") + QString::number(c.count));
+    }
+}
+
 TEST_F(TEditorInfoWindow, TheTimerListsOnItsOwn)
 {
     text = words(45, "книга");
@@ -131,6 +190,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->listing(); }, 5000));
     EXPECT_EQ(status(), U("Всего записей: 45"));
     EXPECT_EQ(memoLines().size(), 45);
+    expectListed(QStringList(45, U("книга")));
 }
 
 TEST_F(TEditorInfoWindow, UnknownWordsGetOnlyNumberAndWord)
@@ -156,6 +216,29 @@
     EXPECT_EQ(status(), U("Всего записей: 2"));
 }
 
+TEST_F(TEditorInfoWindow, KnownAndUnknownWordsAcrossTicks)
+{
+    // Every third word is unknown. The first tick ends with a known word, and the second one
+    // starts with an unknown word.
+    QStringList expected;
+    for (int i = 0; i < 25; ++i)
+        expected.append(i % 3 == 2 ? U("абвгд") : U("столы"));
+    // The punctuation between the words takes no rows.
+    text = expected.join(QStringLiteral(" ... , "));
+    window->Begin1Click();
+    EXPECT_EQ(window->grid().rowCount(), 26);
+    window->Timer1Timer();
+    window->Timer1Timer();
+    EXPECT_FALSE(window->listing());
+    expectListed(expected);
+    for (int i = 0; i < 25; ++i) {
+        const bool unknown = i % 3 == 2;
+        EXPECT_EQ(shown(i + 1, 2), unknown ? QString() : U("СТОЛ")) << i;
+        EXPECT_EQ(shown(i + 1, 3).isEmpty(), unknown) << i;
+        EXPECT_EQ(shown(i + 1, 4).isEmpty(), unknown) << i;
+    }
+}
+
 TEST_F(TEditorInfoWindow, TextWithoutWords)
 {
     // A full listing first, so that the blank cells and empty memo below prove that old contents
@@ -195,6 +278,45 @@
     EXPECT_EQ(shown(3, 1), U("лампа"));
     EXPECT_EQ(shown(3, 2), U("ЛАМПА"));
     EXPECT_EQ(status(), U("Всего записей: 3"));
+}
+
+TEST_F(TEditorInfoWindow, LongerRequestReplacesTheListedRows)
+{
+    text = words(25, "столы");
+    window->Begin1Click();
+    window->Timer1Timer();
+    text = words(45, "лампа");
+    window->Begin1Click();
+    EXPECT_TRUE(window->listing());
+    EXPECT_EQ(window->grid().rowCount(), 46);
+    // The first tick writes over the 20 rows of the stopped listing.
+    window->Timer1Timer();
+    expectListed(QStringList(20, U("лампа")));
+    EXPECT_EQ(shown(1, 2), U("ЛАМПА"));
+    window->Timer1Timer();
+    window->Timer1Timer();
+    EXPECT_FALSE(window->listing());
+    expectListed(QStringList(45, U("лампа")));
+    EXPECT_EQ(shown(45, 2), U("ЛАМПА"));
+}
+
+TEST_F(TEditorInfoWindow, TextChangedDuringAListing)
+{
+    text = words(25, "столы");
+    window->Begin1Click();
+    window->Timer1Timer();
+    // The window only refers to the text, but a running listing keeps the words it was asked for.
+    text = U("лампа");
+    window->Timer1Timer();
+    EXPECT_FALSE(window->listing());
+    expectListed(QStringList(25, U("столы")));
+    EXPECT_EQ(shown(25, 2), U("СТОЛ"));
+    // The next request sees the new text.
+    window->Begin1Click();
+    EXPECT_EQ(window->grid().rowCount(), 2);
+    window->Timer1Timer();
+    expectListed({ U("лампа") });
+    EXPECT_EQ(shown(1, 2), U("ЛАМПА"));
 }
 
 TEST_F(TEditorInfoWindow, SavedInUtf8WithMark)
@@ -220,3 +342,29 @@
     // A folder that doesn't exist makes the save return false.
     EXPECT_FALSE(window->saveListing(dir.filePath(QStringLiteral("нет/такого/каталога.txt"))));
 }
+
+TEST_F(TEditorInfoWindow, SavedAgainOverTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listing.txt"));
+    text = words(45, "столы");
+    window->Begin1Click();
+    window->Timer1Timer();
+    // In the middle of a listing the file gets the lines there are, and the listing goes on.
+    ASSERT_TRUE(window->saveListing(path));
+    EXPECT_TRUE(window->listing());
+    expectSaved(path, memoLines().mid(0, 20));
+    window->Timer1Timer();
+    window->Timer1Timer();
+    ASSERT_TRUE(window->saveListing(path));
+    expectListed(QStringList(45, U("столы")));
+    expectSaved(path, memoLines());
+
+    // A shorter listing leaves nothing of the longer file behind.
+    text = U("лампа абвгд");
+    window->Begin1Click();
+    window->Timer1Timer();
+    ASSERT_TRUE(window->saveListing(path));
+    expectListed({ U("лампа"), U("абвгд") });
+    expectSaved(path, memoLines());
+}
